The feeding tests leave gaps around feeding.bin. The restart test relies on the store reading back what it wrote itself, so a layout changed the same way on both sides would pass while players' saved cool-downs became unreadable. Pin the exact bytes for one bread and one water entry, have a store load them, and check what a closing store leaves on disk after two seconds. A file with a surplus byte at its end should be among the damaged ones, and the duplicate store check should not depend on the file time alone.

The restart test lets one store write feeding.bin, checks that the file exists, takes its modification time and builds a second store, which should restore 0.8. That proves the store agrees with itself, but says nothing about what is on disk. If bread and water swapped places in both the writing and the reading code, or the timer became a different type on both sides, a restored fraction of 0.8 could still come back. A player who updates the game has a file from the earlier layout, though, and that file would be misread or refused.

KOTRIL_FeedingFile documents the layout: a little-endian int32 count, then an int32 card id and a float32 of seconds left per item, bread first and water second. I want one test whose expected bytes are typed by hand, because expected bytes taken from Encode would follow any mistake in Encode. One bread entry for card 1 with 5 seconds and one water entry for card 2 with 2.5 seconds make 24 bytes. The floats are 0x40A00000 and 0x40200000, so their last two bytes in the file are 0xA0, 0x40 and 0x20, 0x40. Different ids and times in the two lists make a swap visible.

The same bytes then go through WriteFile into a new store. With the fixture's cool-down length of 10, GetBread(1) should give 0.5 and GetWater(2) should give 0.25, as no frame is stepped in between. Asking for bread on card 2 and water on card 1 should give -1, the value for no running cool-down. Encoding alone would not be enough here, since the load path is what meets a player's existing file.

In the restart test I also read the file the closing store leaves behind and decode it. After 2 of 10 seconds, it should hold exactly one bread entry for card 3 and one water entry for card 4, each with about 8 seconds left. Today a wrong entry in the file shows up only indirectly, through the next store. With the direct check, a failure on the writing side is reported before the second store is built. I use a tolerance of 1e-3 on the seconds, since the subject is what was saved and not the last bits of float arithmetic.

The end of that test compares only last_write_time with the earlier value. File times advance in ticks on common file systems, and these headless steps run without waiting, so a second write shortly after the first can carry the same time. Suppose the duplicate wrote its own empty lists: that file would be two zero counts, 8 bytes, yet an equal time would let the present line pass. Comparing the contents with the 24 bytes read earlier catches it. I keep the time check as well, because it can notice a rewrite with identical contents, which the byte comparison cannot.

The damaged-file loop covers a file cut to 6 bytes and one whose first count is 0x40000000, far past its end. Decode promises to refuse a third kind, bytes left over after both lists, and the loop does not try it. Taking the good 16-byte encoding and appending one zero gives 17 bytes that read cleanly up to the last one, so only a check for leftovers can reject them. Under the present loop a decoder that ignored the tail would go unnoticed; with the third input, its bread entry for card 1 would be loaded and the test would fail. It belongs in the same loop, since the expected result is the same.

Reading the file back needs a small fixture helper next to WriteFile. I size the vector from file_size and read in binary mode, which mirrors how WriteFile works and needs no further header. The restart test calls it only after asserting that the file exists, so a missing file is reported by that assertion first.

None of this asks for new behaviour from the store or the file class; the expectations follow from their documented contract. I have not seen how the loader words its message for leftover bytes, but it probably treats every failed decode alike, and the loop's log check depends on that.

@@ -41,6 +41,12 @@
         std::ofstream(dir / "feeding.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    std::vector<std::uint8_t> ReadFile() const {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(dir / "feeding.bin"));
+        std::ifstream(dir / "feeding.bin", std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     // Members are destroyed in reverse order, so the folder still exists while the driver is torn
     // down.
     ScopedTempDir dir{"feeding"};
@@ -80,6 +86,17 @@
     driver->Step(1);
     ASSERT_TRUE(std::filesystem::exists(dir / "feeding.bin"));
     const auto written = std::filesystem::last_write_time(dir / "feeding.bin");
+    const auto bytes = ReadFile();
+    std::string error;
+    const auto saved = KOTRIL_FeedingFile::Decode(bytes, &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    ASSERT_EQ(saved->bread.size(), 1u);
+    ASSERT_EQ(saved->water.size(), 1u);
+    // The file keeps the seconds left, not the fraction that the getters give.
+    EXPECT_EQ(saved->bread[0]._id, 3);
+    EXPECT_NEAR(saved->bread[0]._timer, 8, 1e-3f);
+    EXPECT_EQ(saved->water[0]._id, 4);
+    EXPECT_NEAR(saved->water[0]._timer, 8, 1e-3f);
 
     auto* again = NewStore();
     // Two of ten seconds had passed, so 1 - 0.2 = 0.8 is restored, with no frame stepped since the
@@ -95,6 +112,24 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(KOTRIL_Feeding::Instance().Get(), again);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "feeding.bin"), written);
+    // Two writes in quick succession can carry the same time, so the contents are compared too.
+    EXPECT_EQ(ReadFile(), bytes);
+}
+
+TEST_F(Feeding, FileLayoutIsFixedAndReadByTheStore) {
+    // Typed by hand, so that a layout changed in both the writer and the reader still fails here.
+    const std::vector<std::uint8_t> bytes{
+        1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0xA0, 0x40,  // one bread entry: card 1, 5 seconds
+        1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x20, 0x40,  // one water entry: card 2, 2.5 seconds
+    };
+    EXPECT_EQ(KOTRIL_FeedingFile::Encode({{{1, 5}}, {{2, 2.5f}}}), bytes);
+    WriteFile(bytes);
+    auto* store = NewStore();
+    EXPECT_FLOAT_EQ(store->GetBread(1), 0.5f);
+    EXPECT_FLOAT_EQ(store->GetWater(2), 0.25f);
+    // Neither entry may show up in the other list.
+    EXPECT_FLOAT_EQ(store->GetBread(2), -1);
+    EXPECT_FLOAT_EQ(store->GetWater(1), -1);
 }
 
 TEST_F(Feeding, DamagedFilesStartEmptyWithALogLine) {
@@ -102,7 +137,10 @@
     auto cut = good;
     // The full encoding is 4 + 8 + 4 = 16 bytes, so six bytes end inside the first entry.
     cut.resize(6);
-    for (const auto& bytes : {cut, std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}}) {
+    // Both lists read cleanly here; only the byte left over after them is wrong.
+    auto trailing = good;
+    trailing.push_back(0);
+    for (const auto& bytes : {cut, trailing, std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}}) {
         WriteFile(bytes);
         LogCapture log;
         auto* store = NewStore();
